The debug word editor's tests press only four of its sixteen bit keys: 0, A, B and F. They never clear a bit, never use minus or Backspace, never step a value, and always edit an array that ends at lastindex. A wrong scan code for one of the other keys, or an index that runs past lastindex into neighbouring words, would go unnoticed. Please extend the tests to cover each bit key, clearing bits, number entry on the index and value rows, the lastindex limit, and leaving without a change. Keep the existing checks.

The word editor is the tool for changing game words by hand, so a mistake in it silently corrupts whatever array it is opened on. errors.h promises that it picks an index, edits the value, toggles the bits with 0..9 and A..F, and leaves on Esc. The three tests here touch a part of each of those promises and leave the rest to chance.

The bit keys show this best. The present scripts press scan codes 30, 33, 11 and 48 on the bit row, which are A, F, 0 and B. The other twelve keys are never pressed there. The letters are not consecutive scan codes, since C is 46, D is 32 and E is 18, so a slip in a table of them is easy to make and hard to notice by reading.

The direction of a toggle is also half covered. Every script presses a bit key on a clear bit, so an editor that only ever set bits would pass all three tests. Bit 15 deserves particular care, because a stored word is a sign-extended 16-bit value and clearing that bit has to turn a negative number into a non-negative one.

The value row is used once, to type 4 and then 2. input.h describes the number entry of menus and debug screens as stepping with Left and Right, typing digits, dropping the last digit with Backspace and changing the sign with minus. Only the digits are tried on the value row, and only Left and Right are tried on the index row.

The third gap is lastindex. The three tests pass 2 for three words, 3 for four words and 1 for two words, so the limit always coincides with the end of the array. An editor that ignored lastindex and used the array's size would pass. An array longer than the edited range separates the two cases.

I want the new cases to read as key sequences, so some groundwork comes first. Bare numbers such as 30 and 48 are tolerable for four keys but not for sixteen. A table called BITKEYS, indexed by bit number, makes a script say which bit it means. Its first ten entries are the digit keys as well, so BITKEYS[4] followed by BITKEYS[2] also types 42. I write the codes out instead of asking plat::scancodefromname, because a table in the test stays an independent statement of what the keys should be.

taps takes a std::initializer_list today, which cannot be built in a loop. Taking a const std::vector<int>& lets a test assemble a long script, while every call that passes a braced list still compiles and produces the same events. The timing stays at one tap every 200 ms, held for 60 ms.

Each editor test repeats the same two calls and has to remember the closing Esc. A fixture helper, edit, appends Esc, sets the script and runs the editor. It also checks that the clock has reached the time of the Esc tap, which is 200 ms times the number of keys. If some other key closed the editor early, that check would fail even where the words happened to be right. Because script times count from the start of the run, the helper serves one call per test, and its comment says so.

For the bit keys I prefer one long session to sixteen short ones. Reopening the editor would mean shifting the script and making sure that the previous Esc has been released. Instead, the test gives each key its own element: it presses key b on element b, goes up to the index, steps right and comes back down. That is 93 keys plus Esc, so it ends at about 18.8 seconds of virtual time, within the 60000 ms run limit of the base fixture. Element 2 must hold 4 and element 15 must hold -32768, which storedword(1 << b) expresses directly.

Three shorter tests complete the toggling. Pressing A twice on a word of 5 goes through 1029 and must end at 5 again. Pressing all sixteen keys on 0 must give -1, and pressing all sixteen on -1 must give 0. The last two carry a neighbouring 7 that has to survive. An editor that only sets bits fails the double press with 1029 and leaves -1 unchanged in the clearing test.

For number entry, typing 4 and 2 and then minus must store -42, and typing 4, 2 and 5 and then Backspace must store 42. Stepping left twice from 1 must give -1, which crosses zero, and stepping right once from 9 must give 10 on the next element. On the index row, typing 1 and 0 must select element 10 of twelve, and the comparison of the whole array also shows that those digits toggled no bits on the way.

For the limit, I open four words with lastindex 1. Left from index 0 has to wrap to 1, and Right from there has to wrap back to 0. Setting bit 0 on the first stop and bit 1 on the second gives 2, 1, 0, 0. If the editor wrapped at the array's size instead, Left would reach element 3 and the result would be 2, 0, 0, 1.

The picture needs some caution. valuerow draws the expected text in colour 1, and both present picture checks are made with the cursor on the bit row. A selected row is probably drawn in a highlight colour, so every new script whose picture is compared finishes on row 2. Scripts for the value row therefore end with a Down. The test that leaves at once stays on row 0 and compares only the words. The existing test of the end rows also finishes on row 2, so it can gain a check that the value row reads 2048.

I considered leaving the three existing tests as they are and placing the new ones beside them. That would keep two ways of running the editor in one fixture and leave the raw scan codes unexplained. Moving them to the helper keeps their keys, words, names and expectations, and they gain the clock check. Everything rests on documented behaviour, so no case depends on matters the headers leave open, such as what Left and Right do on the bit row.

@@ -23,7 +23,7 @@
 void countmusicstop() { musicstops++; }
 
 // Taps of the given keys, 200 ms apart from 200 ms on.
-std::vector<plat::InputEvent> taps(std::initializer_list<int> keys) {
+std::vector<plat::InputEvent> taps(const std::vector<int>& keys) {
   std::vector<plat::InputEvent> out;
   int64_t t = 200;
   for (int k : keys) {
@@ -232,11 +232,25 @@
 
 // ---- Debug word editor -----------------------------------------------------
 
+// The scan codes of the keys for bits 0..15: 0..9, then A..F. The first ten
+// also type the digits of a number.
+constexpr int BITKEYS[16] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+constexpr int BACKSPACEKEY = 14;
+
 class WordEditorTest : public ErrorScreenTest {
  protected:
   void SetUp() override {
     ErrorScreenTest::SetUp();
     initvideo();
+  }
+  // Runs the editor with taps of the given keys and then Esc, and checks that
+  // no key before the Esc closed it. Once a test: the taps are timed from the
+  // start of the run.
+  static void edit(IntArray& words, const std::string& name, int lastindex, std::vector<int> keys) {
+    keys.push_back(SC_ESC);
+    plat::setscriptedinput(taps(keys));
+    debugwordeditor(words, name, lastindex);
+    EXPECT_GE(plat::ticksms(), 200 * static_cast<int64_t>(keys.size()));
   }
   // The editor's value row as it would be drawn for text.
   static std::vector<uint8_t> valuerow(const std::string& text) {
@@ -253,8 +267,7 @@
 
 TEST_F(WordEditorTest, KeyATogglesBitTenAndTheValueRowShowsIt) {
   IntArray words = {5, 0, 0};
-  plat::setscriptedinput(taps({SC_DOWN, SC_DOWN, 30, SC_ESC}));
-  debugwordeditor(words, "gen", 2);
+  edit(words, "gen", 2, {SC_DOWN, SC_DOWN, BITKEYS[10]});
   EXPECT_EQ(words, (IntArray{5 + 1024, 0, 0}));
   EXPECT_EQ(shownrow(), valuerow("value = 1029"));
 }
@@ -263,8 +276,9 @@
   IntArray words = {0, 0, 0, 0};
   // Row 0: Right twice (index 2), Left three times wraps to 3; row 1: type
   // 4 2; row 2: F (bit 15) and 0 (bit 0).
-  plat::setscriptedinput(taps({SC_RIGHT, SC_RIGHT, SC_LEFT, SC_LEFT, SC_LEFT, SC_DOWN, 5, 3, SC_DOWN, 33, 11, SC_ESC}));
-  debugwordeditor(words, "tag", 3);
+  edit(words, "tag", 3,
+       {SC_RIGHT, SC_RIGHT, SC_LEFT, SC_LEFT, SC_LEFT, SC_DOWN, BITKEYS[4], BITKEYS[2], SC_DOWN, BITKEYS[15],
+        BITKEYS[0]});
   EXPECT_EQ(words, (IntArray{0, 0, 0, -32768 + 43}));  // bit 15 is the sign of a stored word
   EXPECT_EQ(shownrow(), valuerow("value =-32725"));
 }
@@ -273,9 +287,97 @@
   IntArray words = {0, 0};
   // Up on row 0 stays on row 0 (Right then edits the index); three Downs
   // end on row 2, where B toggles bit 11 of element 1.
-  plat::setscriptedinput(taps({SC_UP, SC_RIGHT, SC_DOWN, SC_DOWN, SC_DOWN, 48, SC_ESC}));
-  debugwordeditor(words, "w", 1);
+  edit(words, "w", 1, {SC_UP, SC_RIGHT, SC_DOWN, SC_DOWN, SC_DOWN, BITKEYS[11]});
   EXPECT_EQ(words, (IntArray{0, 2048}));
+  EXPECT_EQ(shownrow(), valuerow("value = 2048"));
+}
+
+TEST_F(WordEditorTest, EachBitKeyTogglesTheBitOfItsNumber) {
+  // Key b is pressed on element b; between two keys the index moves on by one.
+  IntArray words(16, 0), expect;
+  std::vector<int> keys = {SC_DOWN, SC_DOWN};
+  for (int b = 0; b < 16; b++) {
+    if (b > 0) keys.insert(keys.end(), {SC_UP, SC_UP, SC_RIGHT, SC_DOWN, SC_DOWN});
+    keys.push_back(BITKEYS[b]);
+    expect.push_back(storedword(1 << b));
+  }
+  edit(words, "bits", 15, keys);
+  EXPECT_EQ(words, expect);
+  EXPECT_EQ(shownrow(), valuerow("value =-32768"));
+}
+
+TEST_F(WordEditorTest, ABitKeyPressedAgainPutsTheWordBack) {
+  IntArray words = {5, -3};
+  edit(words, "gen", 1, {SC_DOWN, SC_DOWN, BITKEYS[10], BITKEYS[10]});
+  EXPECT_EQ(words, (IntArray{5, -3}));
+  EXPECT_EQ(shownrow(), valuerow("value = 5"));
+}
+
+TEST_F(WordEditorTest, AllBitKeysFillAnEmptyWord) {
+  IntArray words = {0, 7};
+  std::vector<int> keys = {SC_DOWN, SC_DOWN};
+  keys.insert(keys.end(), std::begin(BITKEYS), std::end(BITKEYS));
+  edit(words, "gen", 1, keys);
+  EXPECT_EQ(words, (IntArray{-1, 7}));
+  EXPECT_EQ(shownrow(), valuerow("value =-1"));
+}
+
+TEST_F(WordEditorTest, AllBitKeysClearAFullWord) {
+  IntArray words = {-1, 7};
+  std::vector<int> keys = {SC_DOWN, SC_DOWN};
+  keys.insert(keys.end(), std::begin(BITKEYS), std::end(BITKEYS));
+  edit(words, "gen", 1, keys);
+  EXPECT_EQ(words, (IntArray{0, 7}));
+  EXPECT_EQ(shownrow(), valuerow("value = 0"));
+}
+
+// The scripts below that compare the value row end on row 2, as those above.
+
+TEST_F(WordEditorTest, MinusChangesTheSignOfTheValue) {
+  IntArray words = {0, 7};
+  edit(words, "gen", 1, {SC_DOWN, BITKEYS[4], BITKEYS[2], SC_MINUS, SC_DOWN});
+  EXPECT_EQ(words, (IntArray{-42, 7}));
+  EXPECT_EQ(shownrow(), valuerow("value =-42"));
+}
+
+TEST_F(WordEditorTest, BackspaceDropsTheLastDigitOfTheValue) {
+  IntArray words = {0, 7};
+  edit(words, "gen", 1, {SC_DOWN, BITKEYS[4], BITKEYS[2], BITKEYS[5], BACKSPACEKEY, SC_DOWN});
+  EXPECT_EQ(words, (IntArray{42, 7}));
+  EXPECT_EQ(shownrow(), valuerow("value = 42"));
+}
+
+TEST_F(WordEditorTest, LeftAndRightStepTheValue) {
+  IntArray words = {1, 9};
+  // Element 0 goes down through zero, then element 1 goes up by one.
+  edit(words, "gen", 1, {SC_DOWN, SC_LEFT, SC_LEFT, SC_UP, SC_RIGHT, SC_DOWN, SC_RIGHT, SC_DOWN});
+  EXPECT_EQ(words, (IntArray{-1, 10}));
+  EXPECT_EQ(shownrow(), valuerow("value = 10"));
+}
+
+TEST_F(WordEditorTest, DigitsOnTheIndexRowTypeTheIndex) {
+  IntArray words(12, 0);
+  IntArray expect = words;
+  expect[10] = 1;
+  edit(words, "tag", 11, {BITKEYS[1], BITKEYS[0], SC_DOWN, SC_DOWN, BITKEYS[0]});
+  EXPECT_EQ(words, expect);  // the typed digits toggled no bits
+  EXPECT_EQ(shownrow(), valuerow("value = 1"));
+}
+
+TEST_F(WordEditorTest, TheIndexStaysWithinLastindex) {
+  // The array goes on after lastindex: Left wraps to element 1, not to 3,
+  // and Right from there wraps to element 0.
+  IntArray words = {0, 0, 0, 0};
+  edit(words, "tag", 1,
+       {SC_LEFT, SC_DOWN, SC_DOWN, BITKEYS[0], SC_UP, SC_UP, SC_RIGHT, SC_DOWN, SC_DOWN, BITKEYS[1]});
+  EXPECT_EQ(words, (IntArray{2, 1, 0, 0}));
+  EXPECT_EQ(shownrow(), valuerow("value = 2"));
+}
+
+TEST_F(WordEditorTest, EscAtOnceLeavesTheWordsAlone) {
+  IntArray words = {5, -7, 1029};
+  edit(words, "w", 2, {});
+  EXPECT_EQ(words, (IntArray{5, -7, 1029}));
 }
 
 }  // namespace
